A value drag step can only be done once. When `Play` is called again after `finEvent` has gone out, the tool sequence starts over, but the value is still full. Every addition is then ignored, and the child rubs without any progress or second finish.

`Play` on a step whose value has reached 1 should begin a fresh run from zero, in both step kinds. The faded pictures should go back too: `targetItem` where `changeDisplayWhenStart` is set, and `displayItems` and `hideItems` in the two-list step. `Play` on a step whose value is below 1 must keep that value.

The block on a second run sits in `AddTenth`. It returns false as soon as the value is at or above 1, before the bar, the value or the event is touched. That is right while a finish is pending, because the tool may still be rubbing. But `DragWithFloatValue::Play` only starts the sequence, and `DragWithFloatValue2::Play` only sets `isPlaying`, shows the displays and starts the sequence. Neither touches `floatValue`, so a replayed step has a running tool whose work counts for nothing.

`UIInteractiveManager::Play` is documented as restarting from step 0, so the sequence side already supports a replay. Only the value and the pictures are left behind. `Play` is therefore the natural place to rewind. Resetting at the end of the last move would be worse: additions from a tool still in use would count towards a run nobody has started, and a `finEvent` listener reading `floatValue` afterwards would no longer find it full. Loosening the test in `AddTenth` would let a pending finish be scheduled twice.

I only rewind at 1 or above, the same bound that `AddTenth` uses. `Play` on a partly filled step keeps its value today, and a caller may rely on that to continue the work. Ten additions give 1.0000001 in single precision, so the test has to be an inequality and not a comparison with exactly 1. Writing an exact 0 also matters, because `AddTenth` shows the bar from zero only when the value equals 0. Its comment credits `Start` alone with that zero, so it needs to mention the replay as well.

Take a finished `DragWithFloatValue` with `floatValue` at 1.0000001 and `isToDisplay` false. Today `Play` starts the sequence, the next `FloatValueAdd` returns early, the value stays at 1.0000001 and `valueChangeEvent` is silent. With the rewind, `Play` sets 0 and puts `targetItem` back to alpha 1. The next addition shows the bar from zero and raises the event with 0.1, and the tenth reaches 1.0000001 again. A step at 0.4 behaves the same before and after: `Play` leaves 0.4, and the next addition moves it on by a tenth.

The pictures need different handling in the two classes. `DragWithFloatValue::Start` already sets the opposite of the end state at once when `changeDisplayWhenStart` is on, so a replay should do exactly that, under the same option. I move the fade into a file-local helper that both places call. With the option off, the step does not set the picture up at its start, and I respect that on a replay too; the picture then changes from the first addition.

`DragWithFloatValue2` has no such setup in `Start` that I can reuse, and its finish leaves the `hideItems` inactive, so fading them alone would not make them visible. They have to be activated first and then faded to 1, while the `displayItems` fade to 0. `FadeAll` and `ActivateAll` already do this for the live entries, so the restore is three calls, using the usual short fade. The `displayItems` stay active at alpha 0, since the step does not record whether they were active before the first run.

Order matters inside `Play`. The rewind has to come before the sequence starts, because a step that acts immediately could add to the value within that call. The rewind raises no `valueChangeEvent`, which stays a report of additions. The delayed moves of a finish are not cancelled by `Play`, neither today nor afterwards, so a replay belongs after `finEvent`. Calling `Play` from a `finEvent` listener is fine, because the last move has been made by then.

A test should finish each step, let the delayed calls run, call `Play` and check that `floatValue` is 0, then add ten times and expect a second `finEvent`. For the two lists it should check that a hidden item is active again after `Play`. It should also pin that `Play` at a partial value leaves that value alone, and that additions after a finish without a new `Play` still do nothing.

@@ -4,7 +4,8 @@
  * `FloatValueAdd` goes through `AddTenth`. At 1 a chain of delayed calls runs from `Finish` over
  * `SecondMove` to `LastMove`, moving the sequence on three times before the finish message and
  * event go out. `DragWithFloatValue` fades one object, while `DragWithFloatValue2` fades two lists
- * and also handles a guide view and its own display.
+ * and also handles a guide view and its own display. `Play` on a step whose value is full takes
+ * the value and the faded objects back, so a finished step can be done again.
  */
 #include "interaction/steps/value_drag_steps.h"
 
@@ -53,7 +54,8 @@
   // Also keeps the finish from being scheduled again by additions that come in while it is
   // pending.
   if (value >= 1) return false;
-  // The exact comparison works because `Start` sets 0 and nothing has been added yet.
+  // The exact comparison works because `Start`, or a `Play` after the finish, sets 0 and nothing
+  // has been added since.
   if (value == 0) BarShowWithZero();
   value += DragWithFloatValue::kStep;
   BarUpdate(value);
@@ -81,6 +83,29 @@
     if (item) item->gameObject()->SetActive(active);
 }
 
+// Takes a full value back to 0 for another run. False (and nothing done) below 1: a step played
+// again halfway goes on from where it is.
+bool RewindIfFull(float& value) {
+  if (value < 1) return false;
+  value = 0;
+  return true;
+}
+
+// The opposite of the end state, set at once: an object to be displayed begins at alpha 0, one
+// to be hidden at 1.
+void SetStartAlpha(const Ref<Transform>& item, bool isToDisplay) {
+  if (item) MyUGUI::FadeWithRay(item.get(), isToDisplay ? 0.f : 1.f, 0);
+}
+
+// The two lists before another run. The finish left the items to hide inactive, so they are
+// switched on before they fade in; the items to display stay active and only turn transparent.
+void RestoreLists(const std::vector<Ref<Transform>>& displayItems,
+                  const std::vector<Ref<Transform>>& hideItems) {
+  ActivateAll(hideItems, true);
+  FadeAll(hideItems, 1);
+  FadeAll(displayItems, 0);
+}
+
 }  // namespace
 
 // --- DragWithFloatValue
@@ -88,13 +113,13 @@
 void DragWithFloatValue::Start() {
   // A value set beforehand is lost here; each run counts from zero.
   floatValue = 0;
-  // The opposite of the end state, set at once: an object to be displayed begins at alpha 0, one
-  // to be hidden at 1.
-  if (changeDisplayWhenStart && targetItem)
-    MyUGUI::FadeWithRay(targetItem.get(), isToDisplay ? 0.f : 1.f, 0);
+  if (changeDisplayWhenStart) SetStartAlpha(targetItem, isToDisplay);
 }
 
 void DragWithFloatValue::Play() {
+  // Before the sequence starts, as its first step may already add to the value. The object goes
+  // back only where `Start` set it too.
+  if (RewindIfFull(floatValue) && changeDisplayWhenStart) SetStartAlpha(targetItem, isToDisplay);
   if (UIInteractiveManager* seq = Sequence(UI)) seq->Play();
 }
 
@@ -166,6 +191,8 @@
 }
 
 void DragWithFloatValue2::Play() {
+  // Before the sequence starts, which can be within this call.
+  if (RewindIfFull(floatValue)) RestoreLists(displayItems, hideItems);
   isPlaying = true;
   if (ViewItemDisplay* own = GetComponent<ViewItemDisplay>()) {
     // The sequence waits for `kPlayDelay` only when there is a display to show; otherwise it
